The constructor of ZKCProfileConnection and the two CIELAB conversions are hard to check against their definition. The D50 and Bradford cases are chosen by conditions inside for headers. ModelLabToPCSLab and PCSLabToModelLab take every colour through a scaling by the illuminant white that cancels out again. Please restructure this so that each way of building the adaptation matrix stands on its own, and so that both conversions follow one shared path without the detour. Matrices must keep their present values. Converted CIELAB values may differ from today's only by floating-point rounding.

The constructor builds adaptation_ in three loops. The first one clears all nine entries. The second one runs while k < 3 && isD50_ and fills the diagonal, and the third one runs while k < 3 && !isD50_ and fills the columns from cmsAdaptToIlluminant. The last two loops are really the two arms of an if, but a reader only learns that by comparing their loop conditions. The variables source and d50 are also prepared before the test, although only the Bradford case uses them.

The conversions have a different problem. ModelLabToPCSLab decodes the model's CIELAB against white_, which gives X * W / P, and then multiplies each component by paper_[c] / white_[c] to get X. PCSLabToModelLab does the opposite: it multiplies by white_[c] / paper_[c] and then encodes against white_. In both directions W enters once and leaves once, so it has no effect on the result beyond rounding.

The reason is in the definition of CIELAB. It depends on a colour only through the ratio of each component to the reference white. The ratio of X * W / P to W is X / P, so the CIELAB of X * W / P against W is simply the CIELAB of X against P. Decoding against paper_ therefore gives X in one step, and encoding X against paper_ gives the model's CIELAB in one step.

Once that is written down, the two methods have the same shape: decode against one white, multiply by a matrix, encode against another white. Forward uses paper_, toPCS_ and PCSWhite(), and backward uses PCSWhite(), fromPCS_ and paper_. I put this in one helper, LabThroughMatrix, and each method becomes a single call to it. That one is the inverse of the other can then be seen from the arguments.

An example shows that the number is unchanged. Take a model colour of L* = 50 with a* = b* = 0, an illuminant white with X of 0.96204, and a paper whose X I assume to be 0.85. The companded value is 66 / 116, about 0.568966, and its cube is about 0.184187. The present code decodes this to 0.184187 * 0.96204, about 0.177195, and then multiplies by 0.85 / 0.96204 to reach about 0.156559. The new code computes 0.184187 * 0.85 and reaches about 0.156559 directly.

The rest of that example goes the same way under both versions. With the D50 diagonal, M[0] is about 1.0022 and the first entry of toPCS_ comes to 0.9642 / 0.85, about 1.134353. The PCS X is then about 0.177593, and dividing it by 0.9642 gives 0.184187 again, so L* stays 50. On the way back, the present code scales 0.156559 up to 0.177195 and divides by 0.96204, whereas the new code divides 0.156559 by 0.85. Both arrive at 0.184187.

The results are not guaranteed to be identical bit for bit. The present path performs an extra multiplication and division by white_[c], each with its own rounding, and the new path does not. The difference is of the order of double precision, far below anything a colour table can hold. It is still a change that a caller comparing exact doubles could notice, so I treat it as part of the request and not as an accident.

The matrices are a different matter, because the profile probably writes some of them out as tags, and I want them unchanged. DiagonalAdaptation therefore divides pcsWhite by white in the same way as today and sets the other six entries to 0.0. BradfordAdaptation passes the same source white, the same cmsD50_XYZ() and the same unit vectors to cmsAdaptToIlluminant, and it stores the results at the same indices. ScaleRowsToWhite multiplies before it divides, as the present expression does, so the entries of toPCS_ round in the same way.

I considered replacing the three cmsAdaptToIlluminant calls by a Bradford matrix written out in this code. That would put the whole derivation in one place, but it would also introduce a second set of constants that has to agree with Little CMS. The adaptation would then probably differ from today's in its last digits. Keeping the library call leaves the values where they are, and the helper alone makes the case readable.

Another option is to treat D50 as a special case in the conversions and copy the CIELAB values through, since a diagonal M makes the two CIELABs equal in theory. I decide against it. Today a NaN in L* reaches every component through the decoding and the matrix product, while a plain copy would confine it to L*. Going through the same helper for every illuminant keeps that behaviour and avoids a second path to test.

Precomputing the ratios paper_[c] / white_[c] would be the smallest step, but it would only make the detour cheaper and not remove it. It would also need somewhere to keep the ratios, which means either new members in the class or a calculation on every call. Using paper_ as the reference white needs no new state at all.

Edge cases follow from the helper's shape. A count of zero does not enter its loop, as before. Each colour is decoded into a local array before anything is written to the output, which is also how the present loops work. With the D50 diagonal, a paper component of zero gives no usable result in either version, because the row scaling divides by the mediaWhite_ value that results from it. I do not change how such a model is treated.

The comments have to move with the code. The note about the 2 degree white and the value 1.0022 belongs with DiagonalAdaptation, and the explanation of why column k comes from e_k belongs with BradfordAdaptation. The comment at the top should state that the model's CIELAB is taken against P, since that identity is what justifies the shorter conversions. The comment on the row scaling stays as it is, because it explains the call that follows it as well as it explained the loop.

A test should pin down three things. Model CIELAB converted to the PCS and back should return the input within a tight tolerance, for D50 and for an adapted illuminant, with dark colours on the linear branch included. The paper, which is L* = 100 and a* = b* = 0 in the model's CIELAB, should map to the same values in the PCS. Converting X with XYZToPCSLab should agree with converting its paper-relative CIELAB with ModelLabToPCSLab. The existing tests already compare these two routes and the way back, so they should cover most of this, and I would compare with a tolerance and not for exact equality.

@@ -3,7 +3,9 @@
  * illuminant-relative XYZ to media-relative D50 CIELAB and back. The constructor reads W and P and
  * builds M: a diagonal scaling for D50, otherwise column by column from Little CMS's Bradford
  * adaptation. It then scales each row of M so that the paper lands on the PCS white, and inverts
- * the result. The conversion methods only read these arrays.
+ * the result. The conversion methods only read these arrays. The model's paper-relative CIELAB,
+ * that of X * W / P against W, depends only on the ratios X / P, so it is decoded and encoded
+ * against P directly.
  */
 #include "kelma/profile/ZKCProfileConnection.h"
 
@@ -23,6 +25,12 @@
 // Row-major 3 x 3 matrix times a 3-vector.
 void Multiply(const double* m, const double* v, double* out) {
     for (int r = 0; r < 3; ++r) out[r] = m[3 * r] * v[0] + m[3 * r + 1] * v[1] + m[3 * r + 2] * v[2];
+}
+
+// Scales the rows of m so that a vector m maps to `image` is mapped to `target` by out.
+void ScaleRowsToWhite(const double* m, const double* image, const double* target, double* out) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) out[3 * r + c] = m[3 * r + c] * target[r] / image[r];
 }
 
 // Inverse of a 3 x 3 matrix by cofactors (the matrices here are far from
@@ -45,6 +53,37 @@
     inv[8] = (m[0] * m[4] - m[1] * m[3]) / det;
 }
 
+// M for D50, which needs no adaptation: its white only takes the ICC's numbers.
+// Example: with the 2 degree W of X 0.96204, M[0] = 0.9642 / 0.96204 ≈ 1.0022.
+void DiagonalAdaptation(const double* white, const double* pcsWhite, double* m) {
+    for (int k = 0; k < 9; ++k) m[k] = k % 4 == 0 ? pcsWhite[k / 4] / white[k / 4] : 0.0;
+}
+
+// M for any other illuminant: Little CMS's Bradford adaptation from `white` to D50. It is linear,
+// so the adapted unit vector e_k is column k of M, stored row-major at k, 3 + k and 6 + k.
+void BradfordAdaptation(const double* white, double* m) {
+    const cmsCIEXYZ source = {white[0], white[1], white[2]};
+    for (int k = 0; k < 3; ++k) {
+        const cmsCIEXYZ unit = {k == 0 ? 1.0 : 0.0, k == 1 ? 1.0 : 0.0, k == 2 ? 1.0 : 0.0};
+        cmsCIEXYZ adapted;
+        cmsAdaptToIlluminant(&adapted, &source, cmsD50_XYZ(), &unit);
+        m[k] = adapted.X;
+        m[3 + k] = adapted.Y;
+        m[6 + k] = adapted.Z;
+    }
+}
+
+// CIELAB against whiteIn, through the matrix m in XYZ, to CIELAB against whiteOut.
+void LabThroughMatrix(const double* labIn, const double* whiteIn, const double* m, const double* whiteOut,
+                      double* labOut, std::size_t count) {
+    for (std::size_t s = 0; s < count; ++s) {
+        double xyzIn[3], xyzOut[3];
+        CIELABToXYZ(labIn + 3 * s, whiteIn, xyzIn);
+        Multiply(m, xyzIn, xyzOut);
+        XYZToCIELAB(xyzOut, whiteOut, labOut + 3 * s);
+    }
+}
+
 }  // namespace
 
 const double* ZKCProfileConnection::PCSWhite() {
@@ -63,31 +102,18 @@
         paper_[c] = paper.Values()[c];
     }
 
-    const cmsCIEXYZ source = {white_[0], white_[1], white_[2]};
-    const cmsCIEXYZ* d50 = cmsD50_XYZ();
+    const double* pcsWhite = PCSWhite();
     // Recognition is by the library's name for the illuminant only.
     isD50_ = StandardIlluminantName(model.Lighting_Matrix(), illuminant) == "D50";
-    // D50 colorimetry needs no adaptation: its white only takes the ICC's numbers.
-    for (int k = 0; k < 9; ++k) adaptation_[k] = 0.0;
-    // Diagonal only. Example: with the 2 degree W of X 0.96204, M[0] = 0.9642 / 0.96204 ≈ 1.0022.
-    for (int k = 0; k < 3 && isD50_; ++k) adaptation_[4 * k] = PCSWhite()[k] / white_[k];
-    // Bradford is linear: column k of M is the adapted unit vector e_k.
-    for (int k = 0; k < 3 && !isD50_; ++k) {
-        // Because the adaptation is linear, adapting e_k gives column k of M. In row-major order
-        // that column is stored at indices k, 3 + k and 6 + k.
-        const cmsCIEXYZ unit = {k == 0 ? 1.0 : 0.0, k == 1 ? 1.0 : 0.0, k == 2 ? 1.0 : 0.0};
-        cmsCIEXYZ adapted;
-        cmsAdaptToIlluminant(&adapted, &source, d50, &unit);
-        adaptation_[k] = adapted.X;
-        adaptation_[3 + k] = adapted.Y;
-        adaptation_[6 + k] = adapted.Z;
+    if (isD50_) {
+        DiagonalAdaptation(white_, pcsWhite, adaptation_);
+    } else {
+        BradfordAdaptation(white_, adaptation_);
     }
     Multiply(adaptation_, paper_, mediaWhite_);
-    const double* pcsWhite = PCSWhite();
     // Row r is scaled by D50_r / (M P)_r, so toPCS_ maps P exactly onto D50, and the paper becomes
     // L* = 100, a* = b* = 0.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) toPCS_[3 * r + c] = adaptation_[3 * r + c] * pcsWhite[r] / mediaWhite_[r];
+    ScaleRowsToWhite(adaptation_, mediaWhite_, pcsWhite, toPCS_);
     // fromPCS_ is used only by PCSLabToModelLab.
     Invert(toPCS_, fromPCS_);
 }
@@ -103,25 +129,14 @@
 }
 
 void ZKCProfileConnection::ModelLabToPCSLab(const double* modelLab, double* pcsLab, std::size_t count) const {
-    for (std::size_t s = 0; s < count; ++s) {
-        double relative[3], xyz[3];
-        // Model CIELAB is that of X * W / P against W. Decoding against W gives X * W / P, and
-        // multiplying by P / W recovers X, which then takes the forward path.
-        CIELABToXYZ(modelLab + 3 * s, white_, relative);
-        for (int c = 0; c < 3; ++c) xyz[c] = relative[c] * paper_[c] / white_[c];
-        XYZToPCSLab(xyz, pcsLab + 3 * s, 1);
-    }
+    // Model CIELAB is that of X * W / P against W, which is that of X against P: decoding against
+    // the paper gives X itself.
+    LabThroughMatrix(modelLab, paper_, toPCS_, PCSWhite(), pcsLab, count);
 }
 
 void ZKCProfileConnection::PCSLabToModelLab(const double* pcsLab, double* modelLab, std::size_t count) const {
-    for (std::size_t s = 0; s < count; ++s) {
-        double pcs[3], xyz[3], relative[3];
-        // Reverses each step of ModelLabToPCSLab in the opposite order.
-        CIELABToXYZ(pcsLab + 3 * s, PCSWhite(), pcs);
-        Multiply(fromPCS_, pcs, xyz);
-        for (int c = 0; c < 3; ++c) relative[c] = xyz[c] * white_[c] / paper_[c];
-        XYZToCIELAB(relative, white_, modelLab + 3 * s);
-    }
+    // ModelLabToPCSLab with the whites exchanged and the matrix inverted.
+    LabThroughMatrix(pcsLab, PCSWhite(), fromPCS_, paper_, modelLab, count);
 }
 
 }  // namespace KELMA_NAMESPACE
